The colour listener test follows one listener, so it cannot show that several listeners hear the colour model in registration order, although the model promises this. It also leaves out a change of the colour that is not active, and it ignores the colour that comes with a selection. Whether a destroyed listener has really left the model only shows in AddressSanitizer builds, and nothing checks what the remaining listeners hear afterwards. Please have the test check these points in ordinary builds too, because widgets built on this base depend on them.

The colour test creates a `color_recorder` before the model, then a `paint::ColorMgr`, then one more recorder called `r`. It makes four changes and compares the entries of `r` with a fixed list. Each recorder owns its own `log`, and the entries do not say who wrote them. That is enough for a single listener, but two private logs cannot show which of two listeners was told first. The model's contract is that observers are told of every change synchronously and in registration order, and the second half of that promise is unchecked for colours.

The last part of the test is weaker than it looks. A recorder called `gone` is created and destroyed, and then `set_rgb(paint::Rgb(1, 2, 3))` runs. By then `log` has already been copied from `r.log`, so whatever `r` hears from that call is never compared with anything. The comment says that AddressSanitizer builds would see a call into the destroyed listener. In an ordinary build, a destructor that forgot to leave the model could therefore pass unnoticed.

Two smaller gaps sit in the same lines. `on_select_index` ignores its colour argument and writes only the index, so a selection that carried the record of the wrong slot would still produce "select1". Only the active slot is ever set, so the index that goes with a change of the other slot is not pinned down either.

I give `color_recorder` a name and a reference to a log that the test owns, and each entry starts with that name. One shared log keeps the order across listeners, which separate logs would lose. The alternative is to keep private logs and add a global counter to each entry, but that needs more code and makes the expected values harder to read. The selection entry also takes the red component, in the same form as the colour entry. The log has to be declared before `early`, because the recorder now refers to it from the moment it is constructed.

For a departed listener I use `listener_count()` on the model, which gives the answer without any special build. I compare against the count taken right after the model is made instead of assuming zero, so the test does not depend on whether the model starts with listeners of its own. Two recorders raise the count by 2, and destroying `early` leaves it there because `early` never registered. `gone` raises it to 3 above the start, and its destruction brings it back to 2. The final `set_rgb` then goes into the shared log, so the test also shows that the two remaining listeners still hear the model.

With the present lines, `set_rgb(paint::Rgb(200, 10, 10))` followed by `select_index(1)` gives "color0:200" and "select1". With the new lines and two recorders, the first call gives "a:color0:200" and "b:color0:200". Setting the other slot to `paint::Rgb(60, 70, 80)` gives "a:color1:60" and "b:color1:60", and the selection then gives "a:select1:60" and "b:select1:60". Because slot 1 is active by then, the last change to `paint::Rgb(1, 2, 3)` appears as "color1:1" for both.

The separate check that the log of `early` is empty no longer makes sense with a shared log, but its meaning is kept. Any notification to `early` would add an entry starting with "early:", and the comparison of the whole log would fail. The same comparison would catch an entry from `gone`. The sequence of "state", "mask" and "state" also stays, including the state change that follows the layer-mask grey when it switches the transparency off.

I build the expected list with two nested loops, with the notifications outside and the names inside. This states the rule directly: every listener hears one change before any of them hears the next. It also covers the layer-mask case, where both listeners must hear "mask" before either hears the second "state". Only test code changes, so the colour model and the listener base behave as they do today.

@@ -103,40 +103,56 @@
     EXPECT_EQ(log, want);
 }
 
+// Logs every colour notification as "name:notification", a colour by its red component.
 struct color_recorder : QColorListener {
+    color_recorder(const std::string& n, std::vector<std::string>& l) : name(n), log(l) {}
     void on_color_changed(const paint::RgbHsv& c, int index) override
     {
-        log.push_back("color" + std::to_string(index) + ":" + std::to_string(c.rgb.r));
+        add("color" + std::to_string(index) + ":" + std::to_string(c.rgb.r));
     }
-    void on_select_index(const paint::RgbHsv&, int index) override { log.push_back("select" + std::to_string(index)); }
-    void on_state_changed() override { log.push_back("state"); }
-    void on_layer_mask_color_changed() override { log.push_back("mask"); }
-    std::vector<std::string> log;
+    void on_select_index(const paint::RgbHsv& c, int index) override
+    {
+        add("select" + std::to_string(index) + ":" + std::to_string(c.rgb.r));
+    }
+    void on_state_changed() override { add("state"); }
+    void on_layer_mask_color_changed() override { add("mask"); }
+    void add(const std::string& what) { log.push_back(name + ":" + what); }
+    std::string name;
+    std::vector<std::string>& log;
 };
 
 TEST(ColorListenerBase, HearsTheColourModelWhileItExists)
 {
-    auto early = std::make_unique<color_recorder>();
     std::vector<std::string> log;
+    auto early = std::make_unique<color_recorder>("early", log);
     {
         paint::ColorMgr mgr;
-        color_recorder r;
+        const int before = mgr.listener_count();
+        color_recorder a("a", log), b("b", log);
+        EXPECT_EQ(mgr.listener_count(), before + 2);
         mgr.set_rgb(paint::Rgb(200, 10, 10));
+        // The other slot is heard under its own index, and its selection brings its colour.
+        mgr.set_other_rgb(paint::Rgb(60, 70, 80));
         mgr.select_index(1);
         mgr.set_transparent(true);
         mgr.set_layer_mask_color(100);
-        log = r.log;
         // One made before the model never hears it and goes without error while it lives.
-        EXPECT_TRUE(early->log.empty());
         early.reset();
+        EXPECT_EQ(mgr.listener_count(), before + 2);
         {
-            color_recorder gone;
+            color_recorder gone("gone", log);
+            EXPECT_EQ(mgr.listener_count(), before + 3);
         }
-        // A listener that has gone is not told (AddressSanitizer builds would see it).
+        // A listener that has gone is no longer listed; the others still hear the next change.
+        EXPECT_EQ(mgr.listener_count(), before + 2);
         mgr.set_rgb(paint::Rgb(1, 2, 3));
     }
     // The layer-mask grey switches the transparency off again, with a state change.
-    EXPECT_EQ(log, (std::vector<std::string>{"color0:200", "select1", "state", "mask", "state"}));
+    std::vector<std::string> want;
+    for (const char* what : {"color0:200", "color1:60", "select1:60", "state", "mask", "state", "color1:1"})
+        for (const char* who : {"a", "b"})
+            want.push_back(std::string(who) + ":" + what);
+    EXPECT_EQ(log, want);
 }
 
 TEST(Rgb24ToImage, RowsComeTopFirstWithTheBytesTurnedToRgb)
